Several checks in the audit suite tests accept wrong answers from the stand-ins. A positioning call that writes no found flag can pass on the flag left by the previous call. Out-of-range positions are tried when the series is already unpositioned. The second series' found flag is never checked. Only one summary is read in detail, and its block leaks if the count is wrong. An empty group never shows whether an earlier selection is still served. A failed count may overwrite its output unnoticed. Make these checks fail on such answers, without loosening any existing one.

I start with the loop over `casos`. The variable `encontrado` is declared outside the loop and is never reset, so each round begins with what the previous round left in it. The first two cases both expect 1, and the last three all expect 0. A `Posiciona` that returns `S_OK` without writing its output would therefore pass several of these cases on a leftover value.

The order of the cases hides a second problem. Positions 0, -5 and 99 come one after another, so -5 and 99 are tried when position 0 has already left the series unpositioned. The contract of `Posiciona` is that an unfound day leaves the series unpositioned, and only a call made from a found day can show that. Suppose `Posiciona(-5)` answers found 0 but keeps the current position. With the present order there is no position to keep, `LeValor` writes nothing, `valor.int64` stays 1 and the case passes. If position 2 comes just before, the same fault makes `LeValor` write 10100 where 1 is expected, and the case fails.

I can cure this either by positioning on a fixed day at the top of every round or by interleaving found positions in the table. A fixed day would blur the case that expects that same day, because a call that did nothing would still leave the right value. Interleaving costs two more table entries and keeps the loop simple. Position 2 goes before -5 and position 1 before 99, while 3 and 0 already follow found days.

The result of `LeValor` in that loop is thrown away. For a found day it should be `S_OK`, as the later check on the second series already demands, so I assert it there. For an unfound day the interface only promises that nothing is written and does not state the result. I therefore leave that result unasserted and keep relying on the value of 1 staying in place.

The second series has the same weakness in a plainer form. `Posiciona(1, &encontrado)` is called and its flag is never compared with anything. I reset the flag and expect 1. I also add position 2, which has a value in the `UFIR` series but not in this one, whose only inserted day is 40000. A stand-in that went on looking up positions in the series selected before would answer 1 there, while the right answer is 0.

For the reset I want a value that no call under test could legitimately write. A shared constant with all bits set works as a found flag, as a count and as a transaction id, since none of the data here comes near it. One name for it also tells the reader why the variable is being set, which a bare number in two tests would not.

In the summaries test only `resumos[1]` is inspected. It is the one transaction with non-zero complement amounts, so it is the right one to look at first, but the others may hold anything. A stand-in that copied 77, 88 and 99 into every summary, or gave group 9 to transaction 4, would pass today. The inserted rows settle what the other three must hold: zero amounts, group 9 for transactions 1 and 3, and group 2 for transaction 4. I put the four expectations in a small table and walk all the summaries, which keeps the four checks made on the second one.

Each summary carries its transaction's id at offset 0, which is how the call that reads the full record from a summary finds it. Checking that id against `i + 1` pins the promised id order directly, where the present test infers it from the contents of a single element. For the amount at offset 86 I keep 700 and add 500 for the first transaction, which has the same attributes as the second. I do not extend that check to the two transactions with other attributes, because I would have to confirm first how their amount is filled.

The block that `LeResumos` returns is freed on the last line of the test. `ASSERT_EQ(n, 4u)` leaves the function when it fails, so a wrong count also leaks the block and can add a leak report to the real failure. A `std::unique_ptr` with `CoTaskMemFree` as its deleter, created right after the call succeeds, frees it on every path. It needs the `<memory>` header and makes the manual call unnecessary.

The `membros` lambda has two gaps. If `QuantidadeDoGrupo` fails, the lambda carries on with `n` still at 99 and reads whatever selection is there, which buries the real failure under a second mismatch. It should stop and return a list that equals no expected one. The other gap is that it asks `LeIds` for exactly `n` ids. For group 5 before the update `n` is 0, so `LeIds` is asked for none, and a selection left over from an earlier group cannot show.

Asking for one id more than the count closes that gap. `LeIds` gives at most the number asked for, and the shared copy helper writes only as many as the selection holds, so the extra element should stay untouched. For group 4 at first, the buffer has three elements and ends as 1, 2 and the unwritten value, and the lambda drops the last before returning. If the selection of an earlier group were still served for an empty one, the single element would be overwritten and the new check would fail. The other test still reads exactly the counted number of ids, so that way of calling remains covered.

Last, the injected failure. `n` starts at 0, so a failing call that wrote 0 would look the same as one that wrote nothing, although an injected failure is documented to leave the outputs alone. Starting from the unwritten value and comparing afterwards settles it. The injection is for a single call, so I read group 4 again before clearing the failures and expect 2 and 9, which shows that the following call is served normally. These are all expectations, not assertions, so `ClearCallFailures` is still reached when one of them fails.

@@ -9,10 +9,15 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/win/Bstr.h"
 
+#include <memory>
 #include <vector>
 
 namespace qk::test {
 namespace {
+
+// What an out value holds before a call that must write it, or must leave it alone: no found
+// flag, count or transaction id of these tests.
+constexpr DWORD kNaoEscrito = 0xFFFFFFFF;
 
 class AuditoriaSuite : public EmpresaTeste {
 protected:
@@ -47,23 +52,34 @@
         DWORD encontrado;
         std::int64_t valor;   // after LeValor on a value of 1
     };
-    const Caso casos[] = {{1, 1, 10000}, {2, 1, 10100}, {3, 0, 1}, {4, 1, 10300}, {0, 0, 1}, {-5, 0, 1}, {99, 0, 1}};
+    // Each unfound position comes right after a found one: it is that very call that must
+    // leave the series unpositioned, not an earlier one.
+    const Caso casos[] = {{1, 1, 10000}, {2, 1, 10100}, {3, 0, 1}, {4, 1, 10300}, {0, 0, 1},
+                          {2, 1, 10100}, {-5, 0, 1}, {1, 1, 10000}, {99, 0, 1}};
     for (const Caso& c : casos) {
+        encontrado = kNaoEscrito;
         ASSERT_EQ(indices->Posiciona(c.posicao, &encontrado), S_OK);
         EXPECT_EQ(encontrado, c.encontrado) << c.posicao;
         CY valor{};
         valor.int64 = 1;
-        indices->LeValor(&valor);
+        const HRESULT lido = indices->LeValor(&valor);
+        if (c.encontrado)
+            EXPECT_EQ(lido, S_OK) << c.posicao;
         EXPECT_EQ(valor.int64, c.valor) << c.posicao << ": an unfound day writes nothing";
     }
 
     ASSERT_EQ(indices->SelecionaIndice(Bstr("Índice B")), S_OK);
     ASSERT_EQ(indices->PrimeiroDia(&primeiro), S_OK);
     EXPECT_EQ(primeiro, 40000);
+    encontrado = kNaoEscrito;
     ASSERT_EQ(indices->Posiciona(1, &encontrado), S_OK);
+    EXPECT_EQ(encontrado, 1u);
     CY valor{};
     ASSERT_EQ(indices->LeValor(&valor), S_OK);
     EXPECT_EQ(valor.int64, 5);
+    encontrado = kNaoEscrito;
+    ASSERT_EQ(indices->Posiciona(2, &encontrado), S_OK);
+    EXPECT_EQ(encontrado, 0u) << "position 2 has a value in the other series only";
     EXPECT_EQ(indices->PrimeiroDia(nullptr), E_POINTER);
 }
 
@@ -83,13 +99,25 @@
 
     RegTransacaoCompleto* resumos = nullptr;
     ASSERT_EQ(transacoes->LeResumos(&n, &resumos), S_OK);
+    const std::unique_ptr<RegTransacaoCompleto, void (*)(void*)> dono(resumos, CoTaskMemFree);
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(Em<std::int64_t>(&resumos[1], 94), 77);
-    EXPECT_EQ(Em<std::int64_t>(&resumos[1], 130), 88);
-    EXPECT_EQ(Em<std::int64_t>(&resumos[1], 138), 99);
-    EXPECT_EQ(Em<DWORD>(&resumos[1], 260), 9u);
+    struct Resumo {
+        std::int64_t valorEmIndice;
+        std::int64_t depreciacaoAcumulada;
+        std::int64_t depreciacaoMes;
+        DWORD grupo;
+    };
+    const Resumo esperados[] = {{0, 0, 0, 9}, {77, 88, 99, 9}, {0, 0, 0, 9}, {0, 0, 0, 2}};
+    for (DWORD i = 0; i < n; ++i) {
+        const RegTransacaoCompleto* resumo = &resumos[i];
+        EXPECT_EQ(Em<DWORD>(resumo, 0), i + 1) << "in id order";
+        EXPECT_EQ(Em<std::int64_t>(resumo, 94), esperados[i].valorEmIndice) << i;
+        EXPECT_EQ(Em<std::int64_t>(resumo, 130), esperados[i].depreciacaoAcumulada) << i;
+        EXPECT_EQ(Em<std::int64_t>(resumo, 138), esperados[i].depreciacaoMes) << i;
+        EXPECT_EQ(Em<DWORD>(resumo, 260), esperados[i].grupo) << i;
+    }
+    EXPECT_EQ(Em<std::int64_t>(&resumos[0], 86), 500);
     EXPECT_EQ(Em<std::int64_t>(&resumos[1], 86), 700);
-    CoTaskMemFree(resumos);
 }
 
 // The groups are read once and kept while the data stay the same: a write is seen at the next
@@ -100,11 +128,18 @@
         "(3, 7, 100, 19), (4, 7, 100, 19)");
     Sql("INSERT INTO ComplementoResumo (IdTransacao, Grupo) VALUES (2, 4), (1, 4), (9, 4), (3, 'x'), (4, 4.5)");
     auto transacoes = Aberto<ITransacoes>(CLSID_Transacoes);
-    auto membros = [&](DWORD grupo) {
+    auto membros = [&](DWORD grupo) -> std::vector<DWORD> {
         DWORD n = 99;
-        EXPECT_EQ(transacoes->QuantidadeDoGrupo(grupo, &n), S_OK);
-        std::vector<DWORD> ids(n);
-        EXPECT_EQ(transacoes->LeIds(n, ids.data()), S_OK);
+        const HRESULT contado = transacoes->QuantidadeDoGrupo(grupo, &n);
+        EXPECT_EQ(contado, S_OK) << grupo;
+        if (contado != S_OK)
+            return {kNaoEscrito};   // equal to no expected list, the empty one included
+        // One id more than counted is asked for: a selection longer than its count, such as
+        // the one of an earlier group, would fill it.
+        std::vector<DWORD> ids(n + 1, kNaoEscrito);
+        EXPECT_EQ(transacoes->LeIds(n + 1, ids.data()), S_OK);
+        EXPECT_EQ(ids.back(), kNaoEscrito) << "more ids than counted in group " << grupo;
+        ids.pop_back();
         return ids;
     };
     EXPECT_EQ(membros(4), (std::vector<DWORD>{1, 2})) << "9 has no transaction record";
@@ -115,10 +150,12 @@
     Sql("UPDATE ComplementoResumo SET Grupo = 5 WHERE IdTransacao = 1");
     EXPECT_EQ(membros(4), (std::vector<DWORD>{2, 9}));
     EXPECT_EQ(membros(5), (std::vector<DWORD>{1}));
-    DWORD n = 0;
+    DWORD n = kNaoEscrito;
     EXPECT_EQ(transacoes->QuantidadeDoGrupo(4, nullptr), E_POINTER);
     suite::InjectCallFailure(CLSID_Transacoes, 28, 1, E_FAIL);
     EXPECT_EQ(transacoes->QuantidadeDoGrupo(4, &n), E_FAIL);
+    EXPECT_EQ(n, kNaoEscrito) << "a failed call writes no count";
+    EXPECT_EQ(membros(4), (std::vector<DWORD>{2, 9})) << "one call was to fail, the next is served";
     suite::ClearCallFailures();
 }
 
